In the settings dialog's bottom bar, the four preview switches are laid out from the left and Save, Revert and Close from the right, and neither group takes account of the other. In a dialog too narrow for both, the last switches lie on top of Save and Revert, so captions cover each other and a click there is ambiguous. The switches should give way and stay clear of the buttons, which keep their size and place. A chip's caption should no longer run past the chip's right edge. Dialogs with enough room must look as they do today.

`layoutBottomBar` places two groups in one strip. The switches start at `d.left + 216.f` and advance by each width plus 8, where a width is the measured caption plus 28. The three buttons are anchored to the right: `left` is the dialog's right edge minus 12, minus the three button widths and 16 for their gaps. Nothing compares where the switches end with where Save starts, so the layout is only correct if the dialog happens to be wide enough.

An example shows the failure. Suppose the switch captions measure 110, 130, 140 and 50, and the buttons are 100, 160 and 80 wide. The switches are then 138, 158, 168 and 78 wide, and the fourth spans 704 to 782 in a dialog at 0. If the dialog is 1100 wide, Save spans 732 to 832, so 50 pixels are claimed by both. At a width of 1000, Save starts at 632 and the third switch, from 528 to 696, is already on top of it, while the fourth covers parts of Save and Revert.

This is more than a cosmetic problem, because drawing and `hitBottomBar` share these rectangles. Where two of them overlap, the hit test has to pick one, probably the first that matches, so a press meant for Save could flip a preview switch instead. The repair therefore belongs in the layout function, where drawing and input receive the same corrected rectangles. A correction made only while drawing would let the two disagree.

The switches should be the group that yields. Save, Revert and Close matter more, and their position at the right edge is the stable part of the bar. Moving the switches further left is no option I want to take, since the fixed 216 is probably there to keep something else free. A second row would need height that the strip, 40 pixels above the dialog's bottom, does not have.

After the loop, `x` is 8 past the last switch, so `x > left` says exactly that the usual gap before Save is missing. Only then do I recompute the switches, which leaves the rectangles of a wide dialog untouched. A gap of less than 8 also counts as too narrow, so a dialog just short of room has its switches tightened slightly even though nothing overlaps yet. The room for the four widths is the distance from the start to `left`, minus four gaps of 8.

I shrink in two steps, because padding is cheaper to lose than text. Each width includes 28 pixels of padding, and 12 are enough for a margin of 6 on both sides, so the padding goes down to 12 first. In the 1100 example the room is 484 and the wanted sum is 542, which gives a padding of 13.5. The widths become 123.5, 143.5, 153.5 and 63.5, the last switch ends at 724, and Save still starts at 732 with every caption whole.

Below that, all four widths are scaled by the same factor. At 1000 the room is 384, while the captions with 12 of padding need 478, so the first switch drops from 122 to about 98 and the last one ends at 624, again 8 before Save. Now the caption of 110 is wider than its chip. `drawToggleChip` today starts such a caption 6 from the left edge and lets it run out on the right, here by about 18 pixels, across the gap of 8 and about 10 into the next switch. Shrinking the rectangles alone would only move the collision from the boxes to the text.

So `drawToggleChip` has to shorten a caption that does not fit between its left margin of 6 and the chip's right edge. I drop characters from the end and append three dots until the result fits. The captions are Cyrillic in UTF-8, so each step has to remove a whole multi-byte character and not a single byte. The bar passes translated captions to this function while the layout measures fixed Russian ones, so a longer translation benefits as well. The cost is that any other chip with an overflowing caption is also shortened, and that captions with the same first word become harder to tell apart when cut. A caption that already ends inside its chip is drawn as before.

The extreme case is a dialog with no room at all for the switches. With the same button widths, a dialog 600 wide puts `left` at 232, the room is clamped to 0, and all four switches get a width of 0. Such a rectangle contains no point, so it cannot take a press from Save. It would still leave a thin outline, so `drawToggleChip` returns early for a chip without width. The divisor in the scale stays positive, because it always includes at least 48 pixels of padding.

A test should compare positions and not fixed pixel values, since the widths depend on the font. For a wide dialog it should confirm that each switch is its caption plus 28 and that the gaps are 8. For narrower ones it should check that the last switch ends 8 before Save within rounding, that the buttons keep their widths, and that with no room left the switch widths are 0 and never negative. For `drawToggleChip`, a recording text function can confirm that a fitting caption arrives unchanged and that a Cyrillic one that is too wide arrives shortened, as valid UTF-8 and inside the chip.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,20 @@
 // together.
 float textWidth(std::string_view text, const sf::Font* font) {
     return measureTextWidth(text.data(), text.size(), 12, font);
+}
+
+// Cuts whole characters off the end until the rest and three dots fit into room. Gives an empty
+// text when not even the dots fit.
+std::string shortenedToFit(std::string_view text, float room, const sf::Font* font) {
+    while (!text.empty()) {
+        // Steps back over the continuation bytes, so a Cyrillic letter goes as a whole.
+        std::size_t cut = text.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+        const std::string candidate = std::string(text) + "...";
+        if (textWidth(candidate, font) <= room) return candidate;
+    }
+    return {};
 }
 
 // A dragged width, or the default for a negative or broken one.
@@ -374,16 +389,20 @@
 float zoneLabelColumnWidth() { return labelColumnWidth(inspectorLabels(), 102.f); }
 
 // The switches run rightwards from a fixed 216 and the three buttons are set against the right
-// edge with a margin of 12; neither group looks at the other. Drawing and hitBottomBar both call
-// this, and must pass the same font to get the same rectangles.
+// edge with a margin of 12. The buttons keep their widths, and the switches give way when the
+// dialog is too narrow for both. Drawing and hitBottomBar both call this, and must pass the same
+// font to get the same rectangles.
 KivaBottomBarLayout layoutBottomBar(const sf::FloatRect& d, const sf::Font* font) {
     KivaBottomBarLayout b;
     const float y = d.top + d.height - 40.f;
-    float x = d.left + 216.f;
+    const float start = d.left + 216.f;
+    float x = start;
+    float wanted = 0.f;  // the four switch widths together, without the gaps
     const char* switches[] = {"Отображать текст", "Отображать графику", "Отображать архивные", "Границы"};
     for (int i = 0; i < 4; ++i) {
         const float w = textWidth(switches[i], font) + 28.f;
         b.rects[static_cast<std::size_t>(i)] = {x, y, w, 30.f};
+        wanted += w;
         x += w + 8.f;
     }
     const float save = textWidth("Сохранить", font) + 28.f;
@@ -395,6 +414,22 @@
     b.rects[4] = {left, y, save, 30.f};
     b.rects[5] = {left + save + 8.f, y, revert, 30.f};
     b.rects[6] = {left + save + 8.f + revert + 8.f, y, close, 30.f};
+    // x stands 8 past the last switch, so beyond Save's left edge the gap between the groups is
+    // missing or they overlap.
+    if (x > left) {
+        const float room = std::max(left - start - 4.f * 8.f, 0.f);
+        // The padding shrinks first, from 28 down to the 12 that leave a margin of 6 on each side.
+        const float padding = std::clamp(28.f - (wanted - room) / 4.f, 12.f, 28.f);
+        // Only when that is not enough do the switches get narrower than their captions need.
+        const float scale = std::min(room / (wanted - 4.f * (28.f - padding)), 1.f);
+        x = start;
+        for (std::size_t i = 0; i < 4; ++i) {
+            sf::FloatRect& r = b.rects[i];
+            r.left = x;
+            r.width = (r.width - 28.f + padding) * scale;
+            x += r.width + 8.f;
+        }
+    }
     return b;
 }
 
@@ -412,12 +447,22 @@
 
 void drawToggleChip(sf::RenderTarget& target, const KivaDrawTextFn& drawText, const sf::Font* font,
                     const sf::FloatRect& r, std::string_view label, bool on) {
+    // A switch that found no room in the bottom bar has no width and takes no press, so not even
+    // its outline is drawn.
+    if (r.width <= 0.f) return;
     drawOutlinedRect(target, r, on ? kivaColour("inspector.kind.mark_on_fill") : kivaColour("editor.page_tab"),
                      on ? kivaColour("inspector.box_active") : kivaColour("editor.column_outline"));
     if (!drawText) return;
-    const float w = textWidth(label, font);
-    // Centres the label but keeps it at least 6 from the left edge, so a caption wider than the
-    // chip starts inside it and runs out on the right.
+    float w = textWidth(label, font);
+    const float room = r.width - 6.f;
+    std::string shortened;  // owns the text that label views after a cut
+    if (w > room) {
+        shortened = shortenedToFit(label, room, font);
+        label = shortened;
+        w = textWidth(label, font);
+    }
+    // Centres the label but keeps it at least 6 from the left edge; the cut above keeps its end
+    // inside the chip.
     drawText(label, r.left + std::max((r.width - w) / 2.f, 6.f), r.top + 5.f, 12,
              on ? kivaColour("editor.page_tab_text_on") : kivaColour("editor.page_tab_text"), nullptr);
 }
